The chroma guard and the weighted quantiles break their documented promises on extreme values. For a near-neutral colour, an infinite or overflowing target gives a NaN shift or one that ignores the target's direction, although a colour with a clear hue is bounded correctly. A NaN target, or a colour without finite chroma, also yields NaN. Such targets should give a bounded shift in their own direction, and where no direction or chroma can be told, no shift. Quantiles of repeated large values, such as 100, should be strictly increasing too. Results for ordinary values must stay the same.

Both functions promise something about their results that holds only while the input is of moderate size. `logicalGuard` is supposed to return a bounded shift, at most `kLongestShift` long, and `weightedQuantiles` is supposed to return strictly increasing quantiles. The two failures have the same root: a float operation overflows or rounds away, and the code carries on as if it had worked.

The clearest fault is in the branch of `logicalGuard` for colours without a usable hue. When `c1` exceeds `c0 + reach`, the target is scaled by `k = (c0 + reach) / c1`. If `c1` is infinite, `k` is 0. An infinite component times 0 is NaN, and a finite component times 0 is 0. The final length check does not help, because comparing a NaN length with `kLongestShift` is false. The branch for colours with a hue does not share this fault: it clamps `c1` to at most `c0 + reach` and rebuilds the vector from an angle, so an infinite target simply ends at the limit.

Take lightness 0.6 and colour (0.002, 0), where `reach` works out to about 0.106. With target (infinity, 0), the present code computes `ga` as NaN and returns (NaN, 0). With target (3e38, 3e38), both components are finite but `std::hypot` overflows, so the scaled target becomes (0, 0) and the shift is (-0.002, 0), which drains the colour instead of moving it toward the target. After the change, the first case gives about (0.106, 0) and the second about (0.075, 0.077), both within the reach and pointing where the target points.

I fix this by rebuilding the vector from `std::atan2(b1, a1)`, but only when `c1` is not finite. `std::atan2` is well defined for infinite arguments, so it still yields a direction. Using the angle for every target in this branch would be shorter, but it would disturb the last bits of ordinary results, and the fit accuracy tests compare this function's output with expected values. Targets of finite chroma therefore keep the existing division and multiplication. Since both branches now turn a chroma and a hue into a vector, a small helper does that in one place, and the result is held as an array.

A NaN target is different, because it has no direction to preserve. The same is true on the other side for a colour whose `c0` is infinite or NaN: there is no finite chroma from which to measure a limit. Returning a zero shift straight after `c0` is computed is the neutral answer, since it leaves the colour where it is. I test `a1` and `b1` for NaN separately rather than testing `c1`, because `std::hypot` of an infinity and a NaN is infinity, so the NaN would slip through. Infinite targets must not be caught by this check, as they already work for colours with a hue. `scene_fit.cpp` passes sums of a colour and a fitted offset as targets, so one bad offset would probably spread NaN through whatever uses the result.

In `weightedQuantiles`, the last pass separates ties by adding 0.000001 to the previous quantile. From a magnitude of about 32 upward, neighbouring floats are more than twice that far apart, so the sum rounds back to the previous value and the tie survives. Forty pairs of value 100 and weight 1 give 33 quantiles that all equal 100 today. Any interpolation that divides by the difference of neighbouring quantiles would then divide by zero.

I keep the step of 0.000001 and take the larger of that sum and the next representable float. Where the step moves the value at all, the sum is already at least the next float, so the maximum selects the same number as before and ordinary sets do not change. For the forty pairs of 100, each quantile now lies about 0.0000076 above the one before, and the last is about 100.00024. A larger fixed step, or one relative to the value, would shift the quantiles of normal lightness and chroma data, so I reject both.

One limit remains at the very top of the range. `std::nextafter` heads for the largest finite float, so ties exactly at that value cannot rise further. I prefer this to letting a quantile become infinite, and no colour quantity should come anywhere near it.

Tests should pin down an infinite and an overflowing target for a near-neutral colour, checking that the shift is finite, no longer than 0.12 and has the right signs. They should also check that a NaN in either target component, including one paired with an infinity, gives exactly (0, 0), and that a colour with an infinite component does too. For the quantiles, a flat set at 100 should be strictly increasing, while a flat set at 0.5 should keep its steps of 0.000001 to within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/perceptual_match.h"
 
@@ -11,11 +12,27 @@
 constexpr float kPi = kPiIn<float>;
 constexpr float kTwoPi = 2 * kPiIn<float>;
 constexpr float kLongestShift = 0.12f;
+// Least distance between neighbouring quantiles, where a float can resolve it.
+constexpr float kQuantileStep = 0.000001f;
+
+// The (a, b) vector of the given chroma and hue angle.
+std::array<float, 2> chromaAt(float chroma, float hue) {
+  return {chroma * std::cos(hue), chroma * std::sin(hue)};
+}
+
+// The least value the quantile after v may take: one step higher, or the next float
+// where rounding swallows the step (from a magnitude of about 32 on).
+float nextQuantile(float v) {
+  return std::max(v + kQuantileStep, std::nextafter(v, std::numeric_limits<float>::max()));
+}
 
 }  // namespace
 
 std::array<float, 2> logicalGuard(float L, float a0, float b0, float a1, float b1) {
   const float c0 = std::hypot(a0, b0);
+  // Without a finite chroma there is nothing to measure the bounds from, and a NaN
+  // target has no direction: no shift. (An infinite target does have one.)
+  if (!std::isfinite(c0) || std::isnan(a1) || std::isnan(b1)) return {0.0f, 0.0f};
   // Reach: how much chroma may grow.
   const float sL = unitSmoothstep((L - 0.3f) / 0.35f);
   const float sC = unitSmoothstep((c0 - 0.008f) / 0.03f);
@@ -23,7 +40,7 @@
   const float reach = (0.012f + 0.1f * std::max(sL, sC)) * (1.0f - 0.7f * sH);
   const float c1 = std::hypot(a1, b1);
 
-  float ga, gb;
+  std::array<float, 2> g;  // the target within the bounds
   if (c0 > 0.005f && c1 > 0.00001f) {
     // Both have a hue: turn by at most T, keep at least half the chroma, grow by at
     // most the reach.
@@ -35,20 +52,24 @@
     const float turn = kPi - 2.7925928f * u;
     dh = std::min(std::max(dh, -turn), turn);
     const float c = std::min(std::max(c1, c0 * (0.5f + 0.3f * u)), c0 + reach);
-    ga = c * std::cos(hue0 + dh);
-    gb = c * std::sin(hue0 + dh);
+    g = chromaAt(c, hue0 + dh);
   } else {
     // A neutral colour takes the target's hue with chroma at most c0 + reach; a
     // neutral target is taken as it is.
-    ga = a1;
-    gb = b1;
-    if (c1 > 0.00001f && c1 > c0 + reach) {
-      const float k = (c0 + reach) / c1;
-      ga *= k;
-      gb *= k;
+    g = {a1, b1};
+    const float limit = c0 + reach;
+    if (c1 > 0.00001f && c1 > limit) {
+      if (std::isfinite(c1)) {
+        const float k = limit / c1;
+        g[0] *= k;
+        g[1] *= k;
+      } else {
+        // Scaling by an infinite chroma would leave 0 or NaN; the hue is still known.
+        g = chromaAt(limit, std::atan2(b1, a1));
+      }
     }
   }
-  float da = ga - a0, db = gb - b0;
+  float da = g[0] - a0, db = g[1] - b0;
   const float length = std::hypot(da, db);
   if (length > kLongestShift) {
     const float k = kLongestShift / length;
@@ -78,7 +99,8 @@
     while (at + 1 < pairs.size() && running < target) running += pairs[++at].second;
     out.q[i] = pairs[at].first;
   }
-  for (int k = 1; k < 33; ++k) out.q[k] = std::max(out.q[k], out.q[k - 1] + 0.000001f);
+  // Separate ties, so that the quantiles strictly increase whatever their magnitude.
+  for (int k = 1; k < 33; ++k) out.q[k] = std::max(out.q[k], nextQuantile(out.q[k - 1]));
   out.valid = true;
   return out;
 }
